Once an operation has run, or its device has left the list, its device variables come from what was remembered. Sizes and other numeric values then reach reports and cell texts as plain text, although the same variables arrive as numbers while a listed device's operation is still pending. A translation or report script that compares or formats such a value can therefore behave differently before and after the run. Remembered whole numbers should be exported as numbers with the same digits. Text that merely looks numeric, such as a serial, must stay text, and variables the caller already set must keep their values.

The problem sits in exportDeviceVariables. While a listed device's operation is pending, the function calls device->exportVariables, and the device fills the caller's set itself. Once the operation has run and something was remembered, or when the device is gone, the function loops over FRememberedDevice.variables() instead and calls variables.set(name, value) for each pair. Both elements of the pair are strings, so the text overload of set is chosen for every variable.

That matters because a VariableSet keeps more than names and texts. It also records which variables were set as numbers, through setInt, setUInt, setUInt64 and their replace counterparts, and its Lua output depends on that record. A variable marked as a number is written as a Lua number, and any other value is written as a quoted string, however numeric it looks. The loop reads only the map of texts and never asks the remembered set about the marks, so every mark is lost on the way to the caller.

Take a remembered variable with the value 512 that was stored through setUInt. Under the present lines the caller's set receives the text "512" without a mark, and the Lua preamble defines it as a quoted string. For a pending operation on a listed device, the same variable reaches the caller as the device stored it, so the preamble defines the number 512. The digits are identical but the Lua type is not.

In Lua this is more than cosmetic. Arithmetic converts such a string silently, but comparing it with a number raises an error, and comparing two such strings orders them as text, so "1000" sorts before "512". A script that chooses a unit by size can thus work for a pending job and fail for a finished one. The report document, the grid cell renderer and the main program all go through this function, so the right place for the cure is here and not in each of them. Which device variables are numeric is decided by exportVariables in the device classes. Sizes and block counts are probably among them, but that still has to be checked.

The remembered side needs no new storage. rememberDevice clears FRememberedDevice and lets the device export into it, so the marks are made there exactly as they would be in the caller's set. clear() drops the marks along with the values, so none survives from an earlier call. I only extend the comment there, because the export now relies on that property.

The simplest idea would be to copy the remembered set over the caller's set by assignment. That is wrong, because the caller's set may already hold other variables, including the DeviceRemoved flag that this function has just stored, and assignment would discard them. Making the remembered set the parent of the caller's set is no better: the parent is not owned, and its variables are left out of the Lua output. VariableSet offers no operation that merges two sets with their marks, and adding one would mean changing a class that the whole program shares.

So I transfer the variables one by one in a helper, addVariables. For each name it asks source.isNumber. An unmarked value goes through the text set as before. For a marked value, setNumber reads the digits back and stores them through setUInt64 or setInt. All of these calls belong to the set family, which leaves a variable of the same name alone, so a value that the caller supplied beforehand still wins, as it does now.

Reading digits back needs care, because the text must not change. parseExactly uses std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign, and it requires the whole text to be consumed. It then compares std::to_string of the result with the original text. A marked value such as 05 would otherwise turn into 5, so it fails the comparison, and addVariables falls back to the text form. I prefer keeping the digits to keeping the mark in that case, since the texts shown to the user come from the digits.

Two types cover what VariableSet can hold as whole numbers. uint64_t takes every value from setUInt and setUInt64 and the non-negative ones from setInt, and int32_t takes the negative ones, which only setInt and replaceInt can produce. For example, 1000204886016 does not fit in 32 bits but is read as uint64_t and stored with setUInt64. A marked -1 is rejected by the unsigned attempt, because from_chars does not accept a minus sign for an unsigned type, and is then stored with setInt. The value 18446744073709551615 still fits, and anything larger would fall back to text.

I deliberately do not guess from the text alone. A 17-digit serial consists only of digits, but it was stored as text, and turning it into a Lua number could make it lose precision or print differently. With the mark as the only criterion, such a serial stays a quoted string. The same holds for variables passed to the other rememberDevice overload: a set that arrives with marks is copied with them, while values that were read back from storage as plain text probably carry none and remain text.

The choice between the listed device and the remembered variables does not change. I compute whether anything was remembered once, in a local named remembered, and use it both in the condition and as the return value. A listed device with a run operation and no remembered variables still speaks for itself, and a missing device with nothing remembered still yields false.

The comment on the identifier deserves a correction while I rewrite these lines. It says that the operation's own identifier stands because it is set after the remembered values, but set never overwrites. An Identifier among the remembered variables, or one already in the caller's set, therefore wins, and FDeviceIdentifier only fills the gap. I keep that behaviour and make the comment describe it.

A test should remember a set holding a marked 512, a marked -1, a marked 1000204886016 and an unmarked digit-only serial, and then export with a null device. It should check isNumber and the text of each variable, and that the Lua preamble quotes only the serial among these four. A second case should put one of the names into the caller's set first and check that its value survives. A third should set the state to something other than osPending with variables remembered, so that the path taken after a run is pinned down as well.

@@ -2,7 +2,8 @@
  * Keeps what queued jobs have in common: an ID, the device's identity and remembered variables, a
  * status and a stopwatch. The status is copied in and out whole under its lock, so a reader gets
  * one consistent set of values; the other members are used without a lock. Timed sections add up
- * in one total, and the remembered variables stand in for the device in exportDeviceVariables.
+ * in one total, and the remembered variables stand in for the device in exportDeviceVariables,
+ * where those remembered as numbers are handed on as numbers, as the device itself would do it.
  */
 #include "tsl/src/Operation/Operation.h"
 
@@ -12,8 +13,11 @@
 #include "application/src/VariableSet.h"
 #include "foundation/src/Log/ObjectDumper.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace TSL {
 
@@ -24,6 +28,44 @@
 
     // A start below this counts as no open section.
     constexpr uint64_t NoSection = 1000000;
+
+    // Reads the whole text as a decimal number. False when it is none, does not fit the type or
+    // would be spelled differently when written again ("05", "-0").
+    template <class Number> bool parseExactly(const std::string& text, Number& number)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end && std::to_string(number) == text;
+    }
+
+    // Adds the variable as a number with the same digits; false, and nothing added, when the
+    // text cannot be kept that way. A variable of the same name stays as it is.
+    bool setNumber(Translation::VariableSet& variables, const std::string& name, const std::string& text)
+    {
+        uint64_t natural = 0;
+        if (parseExactly(text, natural)) {
+            variables.setUInt64(name, natural);
+            return true;
+        }
+        // Only the 32-bit setters of a set take negative numbers.
+        int32_t negative = 0;
+        if (parseExactly(text, negative)) {
+            variables.setInt(name, negative);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the source's own variables to the target, numbers as numbers and texts as texts. What
+    // counts is how the source holds a value, not its look: a serial of digits stays a text.
+    void addVariables(const Translation::VariableSet& source, Translation::VariableSet& target)
+    {
+        for (const auto& [name, value] : source.variables()) {
+            if (source.isNumber(name) && setNumber(target, name, value))
+                continue;
+            target.set(name, value);
+        }
+    }
 
 } // namespace
 
@@ -76,7 +118,8 @@
 
 void Operation::rememberDevice(const TSLDevice& device)
 {
-    // Cleared first so that no variable of an earlier call lingers.
+    // Cleared first so that no variable of an earlier call lingers, nor its mark as a number,
+    // which exportDeviceVariables goes by.
     FRememberedDevice.clear();
     device.exportVariables(FRememberedDevice);
 }
@@ -87,18 +130,19 @@
     // Once run, by the device as it was at Start: a write that destroyed its file system must
     // not cost the report the label the user knew it by.
     const bool run = getStatus().FState != osPending;
+    const bool remembered = !FRememberedDevice.variables().empty();
     // A listed device speaks for itself while the operation is pending, and also after a run if
     // nothing was remembered.
-    if (device && !(run && !FRememberedDevice.variables().empty())) {
+    if (device && !(run && remembered)) {
         device->exportVariables(variables);
         return true;
     }
-    for (const auto& [name, value] : FRememberedDevice.variables())
-        variables.set(name, value);
-    // Set after the remembered values so the operation's own identifier stands, even when the
-    // result is false.
+    // Scripts must find the same types here as with a listed device.
+    addVariables(FRememberedDevice, variables);
+    // Fills in the operation's own identifier where no other is set, even when the result is
+    // false.
     variables.set("Identifier", FDeviceIdentifier);
-    return !FRememberedDevice.variables().empty();
+    return remembered;
 }
 
 void Operation::startTimer() { FTimerStart = SectorIO::nowMicroseconds(); }
